When a scene names art in a top-level field next to its roots, such as a backdrop, that mention is ignored. If a canvas in the scene shows the same picture, the picture counts as interface art only and may leave the device while the scene still relies on it. Art that a scene's own fields name should be kept as long as its template, even when a canvas names it too.

KeepInterfaceArt treats a document with a `roots` field as a scene, and all it does there is call Walk on each root when `roots` is an array. Whatever else the scene's document holds at its top level is never looked at, so an art path in such a field leaves no trace in `keepings`. A document without `roots`, `components` or `children`, such as a material, is handled differently: all the art it names is collected and added as ArtKeeping::Always.

On its own, the missing entry does little harm, because a load treats art without a keeping as Always. The trouble starts when the same path also appears under a canvas. Take a scene with `"background": "stages/sky.png"` and one active root that carries a Canvas and an Image naming `stages/sky.png`. Today the map ends up with WhileDrawn for that path, so the texture may leave the device while no one draws it, although the scene names it outside any canvas. The rule for these keepings is that art named by both a canvas and the scene is Always. With the scene's own fields counted, Add sees both mentions and std::max settles on Always.

The material branch already does almost what a scene needs: collect the art and add it as Always. The only difference is that a scene must leave `roots` out, since the object tree gets its keepings from Walk. Collecting over the whole scene document would mark every canvas picture Always and defeat the purpose of interface art. So I put the collecting in one helper, AddArtOutsideRoots, which goes through the top-level fields and skips the one keyed `roots`. A material has no such key, so the same helper takes all of its fields and its result stays as it is. Passing an extra flag into Walk would be a poorer fit, because these fields belong to the document and not to any object in the tree.

The order of the two steps in a scene does not matter, since Add keeps the larger keeping. That also covers a map that already holds the path from another document: a WhenDrawn entry rises to Always once a scene field names the art. For `{"background": "stages/hill.svg", "roots": []}` the map gets no entry today and gets `stages/hill.svg` as Always afterwards. If `roots` is not an array, the walk is still skipped, but the other fields count. The prefab branch stays as it is, because there the document is itself an object and Walk decides its art.

A test should pin down the shared picture coming out as Always, and a second picture named only under the canvas staying WhileDrawn, which proves that `roots` is really left out. It should also check a field holding an array of paths, a scene with empty roots, and a material whose texture is still Always. The comment at the top of the file speaks only of going from the roots down, so it needs a sentence about a scene's other fields.

@@ -2,7 +2,8 @@
  * Walks the JSON of a prefab or scene from its roots down and records a keeping for each art path
  * it meets. Walk carries two facts from parent to child, being under a canvas and being hidden,
  * and they decide the keeping of the art an object's components name. Add merges repeated mentions
- * of one path, also with what the caller's map already holds.
+ * of one path, also with what the caller's map already holds. The fields a scene has beside its
+ * roots are under no canvas, so the art they name is always kept.
  */
 #include "platform/ui_content/InterfaceArt.h"
 
@@ -44,6 +45,17 @@
     // The larger keeping wins whatever the order of the walk, so the rule rests on the order of
     // ArtKeeping's values.
     if (!added) known->second = std::max(known->second, keeping);
+}
+
+// Adds the art that the document's top-level fields name, leaving out the object tree in "roots",
+// whose art gets its keeping from Walk. No canvas is above these fields, so their art is kept as
+// long as the template. A document without roots has all its art added.
+void AddArtOutsideRoots(const Json& document, ArtKeepings& keepings) {
+    std::vector<std::string> art;
+    for (const auto& [key, value] : document.items()) {
+        if (key != "roots") CollectArt(value, art);
+    }
+    for (const std::string& path : art) Add(keepings, path, ArtKeeping::Always);
 }
 
 // Both flags are passed by value: what an object sets reaches its descendants but not its
@@ -88,12 +100,13 @@
             // Canvas component of its own.
             Walk(document, false, false, neverShown, keepings);
         } else {
-            std::vector<std::string> art;
-            CollectArt(document, art);
-            for (const std::string& path : art) Add(keepings, path, ArtKeeping::Always);
+            AddArtOutsideRoots(document, keepings);
         }
         return;
     }
+    // A picture that both a field of the scene and one of its canvases name stays with the scene:
+    // Add lets Always win over what Walk finds.
+    AddArtOutsideRoots(document, keepings);
     if (roots->is_array())
         for (const Json& root : *roots) Walk(root, false, false, neverShown, keepings);
 }
